The plotter close benchmark measures closes only on a quiet disk. To see a busy machine, which is where the 100 ms goal is most at risk, you have to start some other disk-writing program by hand, so the result depends on what that program happened to be. The benchmark should measure closes on a busy disk by itself, both after a changed setting and with none changed, and report them as separate results. If the disk could not be kept busy, that must be an error. The existing quiet results should keep their names and meaning.

The opening comment states the weakness itself. Each write of the settings file waits for the disk, the goal is well under 100 ms a close, and the way to see a busy machine is to run the benchmark "beside a program writing to the disk". Only BM_PlotterClose is registered, with the arguments 1 and 0, so a run gives the two quiet figures and nothing else. The busy figure depends on which program somebody starts, how much it writes, and whether it writes to the same disk at all. Two such runs can hardly be compared.

The benchmark can supply the load itself. I want a small class, DiskWriter, that owns a thread and writes one file repeatedly until it is told to finish. The file must be on the same disk as the settings, so it goes into the folder held in XDG_CONFIG_HOME, which settingsIn sets for the settings store. That folder belongs to a temporary directory of the run, so the file should go away with it. QSaveFile suits the writing: commit syncs the new copy to the disk and then puts it in place of the last one. A plain QFile would mostly fill the page cache and leave it to the system when the disk becomes busy. Each copy is 32 blocks of 1 MiB. While a new copy is being written the previous one still exists, so the load takes about 64 MiB at most, however long the run lasts.

The obvious alternative is a second argument on BM_PlotterClose, but that would turn the reported names BM_PlotterClose/1 and BM_PlotterClose/0 into names with two numbers, and anything that compares results by name would lose its history. I prefer a second benchmark function that starts the writer, calls BM_PlotterClose with the same state, and then finishes the writer. The measured work is then the same code in both cases, including its check that the settings were saved, and the quiet registration stays exactly as it is.

The two benchmarks should differ in how the iteration count is chosen. By default the library sizes a run mainly by CPU time, and a close that waits for the disk uses little of it. The busy benchmark therefore uses UseRealTime, which sizes the run by elapsed time, the quantity the goal is about. The library marks such results with a suffix, so the present run reports BM_PlotterClose/1 and BM_PlotterClose/0, and the new run adds BM_PlotterCloseBusyDisk/1/real_time and BM_PlotterCloseBusyDisk/0/real_time. An unanchored filter of BM_PlotterClose now selects all four; a filter ending in $ after the argument still picks a quiet one.

Failure needs care, because a writer that quietly stops would give a quiet figure under a busy name. Suppose the disk fills up and a write of a 1048576-byte block returns less than that. Then m_written becomes false, the loop ends, finish returns false, and failBenchmark reports "the disk could not be kept busy", which also makes the program exit with a failure. A file that cannot be opened or committed takes the same path. The do-while loop attempts at least one copy, so even a very short run cannot pass without a successful write.

On threading, m_stop is atomic because both threads use it while the writer runs. m_written can be a plain bool, since the main thread reads it only after the join. m_thread is declared last, so the members it uses are initialised before it starts. The destructor also calls finish, and the joinable check makes a second call harmless. The join may wait for the copy in progress, but that happens after BM_PlotterClose has returned, so it is not counted in any close.

A run should confirm that the two quiet names are unchanged and that both busy results appear without an error. Pointing the writer at a folder that does not exist should produce the error and a failing exit code. I would put no assertion on the 100 ms goal, because the busy figure depends on the disk. The thread library is probably linked already, since the benchmark library needs it, but the build still has to be checked for that.

@@ -1,10 +1,14 @@
 // Closing the plotter: its 66 settings saved to the settings file on disk, with the acquisition ended and the window
 // hidden, after a change of one of them (/1) and with none changed (/0). The settings file lies in a folder of the
-// build's disk (not a memory file system), since each write of it waits for the disk; run it beside a program writing
-// to the disk to see a busy machine. The goal is well under 100 ms a close; a close that did not write the settings is
-// reported as an error.
+// build's disk (not a memory file system), since each write of it waits for the disk; BM_PlotterCloseBusyDisk closes
+// while another thread writes to that disk, as on a busy machine. The goal is well under 100 ms a close; a close that
+// did not write the settings, or a disk that could not be kept busy, is reported as an error.
 #include <QApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <thread>
 
 #include "benchsupport.h"
 #include "platform/settingsstore.h"
@@ -26,6 +30,36 @@
 
 private:
     RecordingView& m_link;
+};
+
+// Keeps a disk busy: until finish() a thread of its own writes the file at path over and over, each copy synced to the
+// disk before it takes the place of the last, so that the file never grows.
+class DiskWriter {
+public:
+    explicit DiskWriter(const QString& path) : m_path(path), m_thread([this] { run(); }) {}
+    ~DiskWriter() { finish(); }
+    // Ends the writing; false when a copy could not be written.
+    bool finish() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_written;
+    }
+
+private:
+    void run() {
+        const QByteArray block(1 << 20, 'x');
+        do {
+            QSaveFile file(m_path);
+            m_written = file.open(QIODevice::WriteOnly);
+            for (int i = 0; m_written && i < 32; ++i) m_written = file.write(block) == block.size();
+            m_written = m_written && file.commit();
+        } while (m_written && !m_stop);
+    }
+
+    const QString m_path;
+    std::atomic<bool> m_stop{false};
+    bool m_written = false;  // the thread's until it is joined
+    std::thread m_thread;    // last: it uses the members above
 };
 
 void BM_PlotterClose(benchmark::State& state) {
@@ -57,6 +91,15 @@
 }
 BENCHMARK(BM_PlotterClose)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same closes with the settings' disk kept busy; sized by real time, since a close waiting for the disk takes
+// little processor time.
+void BM_PlotterCloseBusyDisk(benchmark::State& state) {
+    DiskWriter writer(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/busy-disk"));
+    BM_PlotterClose(state);
+    if (!writer.finish()) failBenchmark(state, "the disk could not be kept busy");
+}
+BENCHMARK(BM_PlotterCloseBusyDisk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
